The GNOME store tests follow one takeover with a plain file name and check the layout only where it reads as centred. They never check that our picture counts as replaced once the user picks another, or that the user's picture is back after the restore. Layout mapping, file names that need escaping in a URI, and the desktop colour are not covered either. Please extend the store tests to these cases. A mistake there would overwrite the user's newer choice or bring back the wrong wallpaper, and the tests would still pass.

The takeover round trip in ValuesRecordedAgainKeepTheUsersOptions is mainly about the extra layout. It installs /tmp/ours.bmp, lets the user set picture-uri and picture-uri-dark, records the values, installs ours again and restores. After the restore it checks that RestoreUserWallpaper returns true, that the style reads as wsCenter, and that the recorded layout holds the user's options and dark picture. The main picture, which is what the user sees first, is not read back at that point.

That leaves a concrete hole. Suppose a restore puts back the options and the dark picture but leaves 'file:///tmp/ours.bmp' in picture-uri. RestoreUserWallpaper could still return true, and the style could still read as wsCenter, so the present checks pass. With a check that GetDesktopWallpaper gives /tmp/new.png, the same fault fails, because the store would answer /tmp/ours.bmp. I put this check directly after the style check, while the restored state is still untouched.

The second hole is FindInstalledWallpaper. The test asks it right after the installation and expects Shown, but it does not ask again once the user has set /tmp/new.png. The store's contract says that the user's old values may go back only while our picture is still shown, so Replaced is the answer that protects a newer choice. An implementation that always answered Shown would satisfy the round trip today. One more question after the two Set calls, expecting Replaced, rules that out, and the existing scenario already provides the right state for it.

The layout check is weak for a different reason. wsCenter is the value 0 of TMyWallpaperStyle, and it is also what the restored 'zoom' option reads as. A store that returned wsCenter for any option would therefore pass. The mapping I know from the store's description is 'wallpaper' for tiling, 'centered' for centre and 'stretched' for stretch. I want a table of these three pairs, first read from options set from outside and then written through WriteWallpaperStyle.

Reading back through the same store object would prove less than it seems to, because the store keeps some state of its own, such as a tile value that has not yet become an option. I therefore add a small helper, StyleInSettings, which creates a fresh TMyGnomeWallpaperStore and reads the style through that. The alternative is to search the text from SaveExtraLayout for the option, but that text mixes recorded and current values, so it is a poor witness for what the settings hold now. In the write half I also install our picture before reading, because a backend may apply the layout only when a picture is installed.

The order of the table matters in the write half. The read half ends with 'stretched', and the writes then go through tiling, centre and stretch. Every write therefore has to change the option, and a write that silently did nothing would leave the previous style behind and fail. If I set 'zoom' before each write instead, the centre case would lose its meaning, since 'zoom' reads as wsCenter anyway.

File names need a test of their own because picture-uri holds a file: URI and not a path. The names in the round trip, such as /tmp/ours.bmp, contain nothing that needs escaping, so a store that merely put "file://" in front would pass. I choose a name with a blank, one with '%' and '#', and /tmp/a%20b.bmp. The last one is the sharpest: without escaping the percent sign, the path would be decoded as /tmp/a b.bmp, which is another file. For each name I expect GetDesktopWallpaper to return it unchanged and FindInstalledWallpaper to answer Shown.

At the end of that test the two names are held against each other: with /tmp/a%20b.bmp installed, /tmp/a b.bmp must count as Replaced. A URI that the user's desktop wrote goes the other way, so 'file:///tmp/two%20words.png' must read as /tmp/two words.png. The failure messages need a UTF-8 form of the name, because a std::u16string_view cannot be streamed into a gtest message. Utf16ToUtf8 does that, and I include core/text/myUnicode.h directly instead of relying on the kit headers to bring it in.

The desktop colour comes from primary-color and is returned as 0x00BBGGRR, so a swapped red and blue is the obvious mistake. I use '#102030', which must give 0x00302010, whereas swapped channels would give 0x00102030. The longer form with 16 bits a channel, '#101020203030', must give the same number. I repeat each byte there on purpose, so that the expected value is the same whether the conversion drops the low byte or scales the channel.

All the new tests run inside test::GnomeSettings, which redirects gsettings to a key file in a temporary folder, so the developer's own wallpaper is not touched. The file names need not exist on disk, since the present round trip already works with pictures it never creates. I keep the additions as separate tests so that a failure names the broken part, and only the two missing questions go into the round trip itself. The comment at the top of the file describes what the tests cover, so it has to mention the layouts, file names and colour as well.

@@ -2,10 +2,12 @@
  * Tests for the GNOME wallpaper store. They cover quoting and unquoting of GVariant strings,
  * detection of the running desktop from XDG_CURRENT_DESKTOP, and a takeover round trip run in the
  * settings environment that test::GnomeSettings sets up. The round trip forces our picture, lets
- * the user pick a new one, records the values again and restores them.
+ * the user pick a new one, records the values again and restores them. Smaller tests in the same
+ * environment cover the layouts, the file names and the desktop colour.
  */
 #include "core/wallpaper/myGnomeWallpaperStore.h"
 
+#include "core/text/myUnicode.h"
 #include "kit/GnomeSettings.h"
 #include "kit/TempFolder.h"
 
@@ -15,6 +17,13 @@
 
 namespace skivra {
 namespace {
+
+// The style as a fresh store reads it, so that the answer comes from the settings and not from
+// what the store under test remembers.
+TMyWallpaperStyle StyleInSettings() {
+    TMyGnomeWallpaperStore store;
+    return ReadWallpaperStyle(store);
+}
 
 // Each pair must survive both directions: quotes and backslashes inside the single quotes get a
 // backslash, and an empty string becomes ''.
@@ -74,6 +83,7 @@
     EXPECT_EQ(store.FindInstalledWallpaper(u"/tmp/ours.bmp"), TMyInstalledWallpaper::Shown);
     ASSERT_TRUE(test::GnomeSettings::Set("picture-uri", "'file:///tmp/new.png'"));
     ASSERT_TRUE(test::GnomeSettings::Set("picture-uri-dark", "'file:///tmp/new-dark.png'"));
+    EXPECT_EQ(store.FindInstalledWallpaper(u"/tmp/ours.bmp"), TMyInstalledWallpaper::Replaced);
     // The values are recorded while our forced options still apply. The checks after the restore
     // show that the recorded layout holds the user's earlier 'zoom' and the new dark picture.
     const TMyUserWallpaper user{*store.GetDesktopWallpaper(), wsCenter, store.SaveExtraLayout()};
@@ -81,11 +91,59 @@
     ASSERT_TRUE(store.SetDesktopWallpaper(u"/tmp/ours.bmp"));
     EXPECT_TRUE(store.RestoreUserWallpaper(user));
     EXPECT_EQ(ReadWallpaperStyle(store), wsCenter);
+    EXPECT_EQ(store.GetDesktopWallpaper(), u"/tmp/new.png");
     const TMyUserWallpaper again{u"", wsCenter, store.SaveExtraLayout()};
     EXPECT_NE(again.ExtraLayout.find(u"picture-options='zoom'"), std::u16string::npos);
     EXPECT_NE(again.ExtraLayout.find(u"picture-uri-dark='file:///tmp/new-dark.png'"),
               std::u16string::npos);
 }
 
+// Tiling, centre and stretch each have a picture option of their own: the option reads as the
+// style, and a style written for our picture arrives in the settings.
+TEST(GnomeWallpaperStore, LayoutsMapOntoPictureOptions) {
+    test::GnomeSettings settings;
+    const std::pair<const char*, TMyWallpaperStyle> layouts[] = {
+        {"'wallpaper'", wsTiling}, {"'centered'", wsCenter}, {"'stretched'", wsStretch}};
+    for (const auto& [pszOption, style] : layouts) {
+        ASSERT_TRUE(test::GnomeSettings::Set("picture-options", pszOption));
+        EXPECT_EQ(StyleInSettings(), style) << pszOption;
+    }
+    // The option is 'stretched' now, so every write has to change it.
+    for (const auto& [pszOption, style] : layouts) {
+        TMyGnomeWallpaperStore store;
+        ASSERT_TRUE(WriteWallpaperStyle(store, style));
+        ASSERT_TRUE(store.SetDesktopWallpaper(u"/tmp/ours.bmp"));
+        EXPECT_EQ(StyleInSettings(), style) << pszOption;
+    }
+}
+
+// The settings hold a file: URI, but the store takes and gives plain paths. A "%20" that is part
+// of the file name is not a blank.
+TEST(GnomeWallpaperStore, FileNamesSurviveTheUri) {
+    test::GnomeSettings settings;
+    TMyGnomeWallpaperStore store;
+    ASSERT_TRUE(WriteTilingStyle(store));
+    for (const std::u16string_view sName :
+         {u"/tmp/two words.bmp", u"/tmp/50% #1.bmp", u"/tmp/a%20b.bmp"}) {
+        ASSERT_TRUE(store.SetDesktopWallpaper(sName)) << Utf16ToUtf8(sName);
+        EXPECT_EQ(store.GetDesktopWallpaper(), std::u16string(sName)) << Utf16ToUtf8(sName);
+        EXPECT_EQ(store.FindInstalledWallpaper(sName), TMyInstalledWallpaper::Shown)
+            << Utf16ToUtf8(sName);
+    }
+    EXPECT_EQ(store.FindInstalledWallpaper(u"/tmp/a b.bmp"), TMyInstalledWallpaper::Replaced);
+    ASSERT_TRUE(test::GnomeSettings::Set("picture-uri", "'file:///tmp/two%20words.png'"));
+    EXPECT_EQ(store.GetDesktopWallpaper(), u"/tmp/two words.png");
+}
+
+// The colour is read with 8 and with 16 bits a channel; red ends up in the low byte.
+TEST(GnomeWallpaperStore, DesktopColor) {
+    test::GnomeSettings settings;
+    TMyGnomeWallpaperStore store;
+    for (const char* pszColor : {"'#102030'", "'#101020203030'"}) {
+        ASSERT_TRUE(test::GnomeSettings::Set("primary-color", pszColor));
+        EXPECT_EQ(store.GetDesktopColor(), 0x00302010u) << pszColor;
+    }
+}
+
 } // namespace
 } // namespace skivra
